Date phrases go wrong when the calendar arithmetic behind them fails or is bent by a clock change. A count of time too large to use ("in 99999999999999999999 min") hides a usable one later in the message. A passed time range moved to tomorrow can end at or before its start when the clocks skip its first hour, or lose its end. A passed time that cannot be moved to tomorrow is returned as a moment already gone. Find the later count, keep a moved range's end after its start, and report no date when tomorrow cannot be reached.

Three places in the resolver do arithmetic that can fail, and each handles the failure in a way that yields a worse answer than the text allows. They share one cause: the fallback is chosen without asking whether its result still makes sense. I want to treat them together, because a caller sees them as the same fault, namely a date that is missing or wrong after a calendar step that did not work.

The first is in `findWhereUnicode`. It calls `findCountOfTime` once, on the whole text. If `durationOf` gives nothing for that count, or `relativeDate` cannot add it, control drops to `resolveUnicode` on the whole text. No second count is ever looked for. `findCountOfTime` is documented to return the first words of that shape even when their number does not fit, so one absurd number is enough to mask a good count after it.

Take "call mum in 99999999999999999999 min, sorry, in 20 min" at 10:00. The first number has 20 digits and does not fit a signed 64-bit integer, so `durationOf` is absent and the text goes to the detector. The detector reads days and clock times, and leaves counts of minutes to the resolver, so the answer is probably no date at all. With the search continued, the first count occupies units 9 to 36, the rest is searched from 36, and "in 20 min" is found at 45 with length 9. The start is 10:20 and `matchedText` is "in 20 min".

The second is the branch for a time that has passed today with no day named. It moves the start with `addingDays(date, 1).value_or(date)`. When the calendar cannot form tomorrow, `value_or` returns the very moment the branch has just found to be earlier than `now`. This can only happen at the edge of the calendar's supported range, but a reminder set in the past is the one answer this branch exists to avoid. Absent is already a legitimate result of this function, so it is the honest one here.

The third is in the same branch and is more likely to happen in practice. Start and end are moved separately, each keeping its wall time. That is right on most days, but not on the night the clocks go forward. On the Saturday before that change in New York, at 10:00, "2:30am to 3am" has passed and moves to Sunday. There is no 2:30 on that Sunday, so the start lands on 3:00 or 3:30, depending on how `adding` treats a skipped time, while the end is 3:00. Either way the end is not after the start.

A related loss is in the line for the end. If the calendar can move the start but not the end, `result.end` silently becomes absent and a range turns into a single moment. Both faults have the same remedy. When the moved end is missing or not later than the moved start, I add the range's original length to the new start. For the example that gives 30 minutes after the start, so 3:30 or 4:00, which is what the person asked for in length if not in wall time.

I considered always computing the end as the moved start plus the length. It is simpler, but it changes answers that are correct today: "1am to 4am" moved across the same night would end at 5:00 instead of the 4:00 that was typed. Keeping the wall time whenever it gives a valid range, and using the length only when it does not, leaves ordinary ranges alone. Dropping the end would also avoid the inverted range, but it would throw away something the text states plainly.

This logic deserves its own small function, `oneDayLater`, working on a start and an optional end. The branch then has a single failure to check, and the reason for the length fallback can be written down next to it. The length comes from `span.end->secondsSince(span.start)`, so no further value has to be passed along. A time with no end goes through the same function and keeps its end absent.

For the counts, two callers repeat the same steps: `durationOf`, then `relativeDate`, then building a `Found` with one piece. I fold them into `countedFromNow`, which is absent when either the number or the calendar fails. That gives the search loop one question to ask of each count. In `resolveUnicode` the whole-text case passes `input` with the trimmed range, so `matchedText` and the position stay what they are now, and a count that fails still goes on to the detector.

The loop searches `text.tempSubString(from)` and adds `from` to the location it gets back, so every range is still measured in the full text. Cutting there should not create false matches: the cut falls right after a unit word, so the rule about a digit glued before "in" is not affected. Every count includes "in", a number and a unit, so `from` always advances and the loop ends. When the remaining text holds no count, the existing fallback to `resolveUnicode` runs as before.

A count of days or weeks has one extra step: the detector may join it to a clock time, as in "in 2 days at 9am". I keep that check as it is but make it only after the count has proved addable, and `!found->date.hasTime` identifies such a count. This matters for cost, because the check reads the whole text and should not run for each rejected number. A day count that the calendar cannot add loses nothing by this: if no later count is usable, the same `resolveUnicode` call still runs at the end.

Callers will notice a few differences. The rule parser and the model text code use the returned place to take the date's words out of a title, so for the example they remove "in 20 min" and leave the oversized count in the text. I think that is right, since those words did not contribute to the date. A moved range may now have a later end, or keep an end it used to lose. A passed time may become absent at the limit of the calendar. Signatures and the results for usable first counts stay the same.

Tests should pin the example message, checking the start, the matched text and the range, and a second one whose first count fits 64 bits but not the calendar's 32-bit arithmetic, such as "in 3000000000 min or in 5 min". For ranges, a test in a New York calendar on the eve of the spring change should require an end exactly 1800 seconds after the start for "2:30am to 3am", without fixing which valid time the start takes. An ordinary day should be covered beside it to show that the wall times are still kept. The failure to reach tomorrow is harder to provoke, and needs a `now` near the calendar's upper limit.

@@ -39,18 +39,23 @@
   return d;
 }
 
-// A relative duration resolved against `now`: absent when the calendar cannot
-// add it.
-std::optional<ResolvedDate> relativeDate(const DateDuration& d, std::string matchedText, Date now,
-                                         const Calendar& calendar) {
-  const std::optional<Date> t = DateResolver::adding(d, now, calendar);
+// A count of time resolved against `now`, its words standing at `range` of
+// `text`: absent when the count does not fit or the calendar cannot add it.
+std::optional<DateResolver::Found> countedFromNow(const CountOfTime& count,
+                                                  const icu::UnicodeString& text,
+                                                  Utf16Range range, Date now,
+                                                  const Calendar& calendar) {
+  const std::optional<DateDuration> d = durationOf(count);
+  if (!d)
+    return std::nullopt;
+  const std::optional<Date> t = DateResolver::adding(*d, now, calendar);
   if (!t)
     return std::nullopt;
-  ResolvedDate result;
-  result.start = d.day ? calendar.startOfDay(*t) : *t;
-  result.hasTime = !d.day.has_value();
-  result.matchedText = std::move(matchedText);
-  return result;
+  ResolvedDate date;
+  date.start = d->day ? calendar.startOfDay(*t) : *t;
+  date.hasTime = !d->day.has_value();
+  date.matchedText = text::toUtf8(text, range.location, range.length);
+  return DateResolver::Found{std::move(date), range, {range}};
 }
 
 }  // namespace
@@ -72,6 +77,28 @@
 }
 
 namespace {
+
+// The start of a date and, for a range, its end.
+struct DateSpan {
+  Date start;
+  std::optional<Date> end;
+};
+
+// The span a day later, at the same wall times. The clocks may change in
+// between: where the end would not come after the moved start ("2:30am to
+// 3am" on the night that skips 2:30), or cannot be formed, the range keeps
+// its length instead. Absent when the calendar cannot move the start.
+std::optional<DateSpan> oneDayLater(const DateSpan& span, const Calendar& calendar) {
+  const std::optional<Date> start = calendar.addingDays(span.start, 1);
+  if (!start)
+    return std::nullopt;
+  if (!span.end)
+    return DateSpan{*start, std::nullopt};
+  const std::optional<Date> end = calendar.addingDays(*span.end, 1);
+  if (end && *end > *start)
+    return DateSpan{*start, end};
+  return DateSpan{*start, start->adding(span.end->secondsSince(span.start))};
+}
 
 // `resolve` of a text already in UTF-16, with where the phrase stands in it.
 std::optional<DateResolver::Found> resolveUnicode(const icu::UnicodeString& input, Date now,
@@ -89,12 +116,8 @@
 
   // The whole text a count of time said with "in": counted from now.
   if (const auto count = readCountOfTime(trimmed); count && count->saidIn) {
-    if (const auto d = durationOf(*count)) {
-      if (auto r = relativeDate(*d, text::toUtf8(trimmed), now, calendar)) {
-        const Utf16Range whole{offset, trimmed.length()};
-        return DateResolver::Found{std::move(*r), whole, {whole}};
-      }
-    }
+    if (auto found = countedFromNow(*count, input, {offset, trimmed.length()}, now, calendar))
+      return found;
   }
 
   const auto detected = detectFirstDateUnicode(trimmed, now, calendar);
@@ -113,8 +136,12 @@
     result.end = end;
   } else if (date < now && !detected->namesDay) {
     // A time that has passed today, with no day named, means tomorrow.
-    result.start = calendar.addingDays(date, 1).value_or(date);
-    result.end = end ? calendar.addingDays(*end, 1) : std::nullopt;
+    // Without a tomorrow there is no date: the passed moment is not one.
+    const auto tomorrow = oneDayLater({date, end}, calendar);
+    if (!tomorrow)
+      return std::nullopt;
+    result.start = tomorrow->start;
+    result.end = tomorrow->end;
   } else {
     result.start = date;
     result.end = end;
@@ -154,13 +181,15 @@
 std::optional<DateResolver::Found> DateResolver::findWhereUnicode(const icu::UnicodeString& text,
                                                                   Date now,
                                                                   const Calendar& calendar) {
-  // The first count of time said with "in", counted from now.
-  if (const auto count = findCountOfTime(text)) {
-    if (const auto d = durationOf(*count)) {
-      const Utf16Range r = count->range;
+  // The first count of time said with "in" that can be counted from now.
+  int32_t from = 0;
+  while (const auto count = findCountOfTime(text.tempSubString(from))) {
+    // Its place in the whole text, not in the rest that was searched.
+    const Utf16Range r{from + count->range.location, count->range.length};
+    if (auto found = countedFromNow(*count, text, r, now, calendar)) {
       // A count of days or weeks is a day, which the detector reads as one
       // and joins to a time said with it ("in 2 days at 9am").
-      if (d->day) {
+      if (!found->date.hasTime) {
         if (auto joined = resolveUnicode(text, now, calendar);
             joined &&
             std::any_of(joined->pieces.begin(), joined->pieces.end(), [&](const Utf16Range& piece) {
@@ -169,9 +198,11 @@
           return joined;
         }
       }
-      if (auto found = relativeDate(*d, text::toUtf8(text, r.location, r.length), now, calendar))
-        return Found{std::move(*found), r, {r}};
+      return found;
     }
+    // The count does not fit or the calendar cannot add it: the search goes
+    // on after its words, so that it does not hide a usable one.
+    from = r.end();
   }
   return resolveUnicode(text, now, calendar);
 }
